In the download resume tests, the steps that get a shell ready to download are written out again wherever a test does not use `Shell`. These steps are creating the data directory, selecting the loopback server, giving the two web service answers and making the download call. The copies differ in layout and order, so it is hard to see what a case really varies, and a change to the bridge call or an answer has to be repeated in several tests. State each of these steps once and have `Shell` and the other tests share them. Keep every case and check as it is.

Every test here needs the same preparation before a download can succeed. The data directory must exist, the shell must be told to use the loopback server through `setApplicationSchema`, and the server must have answers for `get_available_editions` and `download_edition`. `Shell::launch` does all of that, and `Shell::download` makes the bridge call. The tests that build their own `TestPlatform` and `BridgeHarness` cannot go through `Shell`, so they write the same steps by hand.

Counting the copies shows the extent of it. The pair of `createDataDirectory` and `setApplicationSchema` appears five times: in `Shell::launch`, in the forked child, after the relaunch, in the hashing test and in the restart test. In the hashing test the two calls are even separated by the code that prepares the partial package. The edition list answer and the `download_edition` answer each appear four times, and the `downloadEdition` call with its `"null"` argument appears five times.

The cost is mostly in reading. The `download_edition` answer is built in three ways: `Shell` merges `extra` into an object, the killed-shell test gives the address alone, and the other two write a literal with `sha256` beside `edition_url`. A reader has to compare these to learn that the digest is the only difference. The remark that `"null"` is a string and not a JSON null stands only beside `Shell::download`, although the other four calls depend on it just as much.

The obvious alternative is to make those tests use `Shell`. That does not fit them. The killed-shell test has to close its platform, fork, and decorate the platform inside the child before a bridge exists, and afterwards it needs a new bridge on the same directory. The hashing and restart tests decorate the platform before the bridge is built, while `Shell` constructs both members together. Giving `Shell` a decorator and a way to rebuild its bridge would add more machinery than the repetition costs.

So I prefer three small free functions that `Shell` itself also uses. `useServer` takes a bridge and a server, creates the data directory and makes the schema call. `answerForEdition` takes a server and optional extra members and sets both answers. `downloadEdition` takes a bridge, makes the call and returns its envelope. None of them owns the platform or the bridge, so each test keeps control over when those are built and destroyed.

The first two have to stay separate. In the killed-shell test the parent process sets the answers before the fork, because the child's shell reaches the server that lives in the parent. The schema call, on the other hand, belongs to a shell, and that test has two of them: one in the child and one after the relaunch. A single function doing both would have to run in the child as well, where setting answers would only alter the child's own copy of the server object.

`answerForEdition` takes over the merge that `Shell::launch` does today, including `result.update(extra)`, so an `edition_url` in `extra` would still replace the package's address. The default for `extra` is an empty object and not a default-constructed `json`, since `update` needs an object as its argument. With `Shell` handing its own `extra` straight on, `launch` has no work left beyond two calls, and the constructor can make those itself.

Take the hashing test with a digest, which I shorten to `d`. Today its literal gives a `result` of `{"edition_url": <package address>, "sha256": "d"}`, wrapped by `envelope` with `success` 1 and code 0. With the shared function, `result` starts as `{"edition_url": <package address>}`, and updating it with `{"sha256": "d"}` gives the same two members. The dumped text is equal too, because `nlohmann::json` keeps object keys sorted. For the killed-shell test `extra` is empty, so `result` holds `edition_url` alone, as it does now.

One call changes its place. In the hashing test the data directory must exist before the path of the partial package is asked for, while the schema call currently comes after the partial file and its note are written. Using `useServer` there puts the schema call ahead of both. I consider that harmless: the call selects a server, and `BridgeHarness::call` returns only once it is answered and no command is left running, so it is finished before the partial file is created. The download still comes after the file, the note and both answers.

In the restart test the order stays as it is, with the schema call, then the answers, then the download. The child likewise still selects the server first and then downloads, and its `not killed` message still prints the envelope that the call returned. After the relaunch `createDataDirectory` runs on a directory that already exists, which is also what happens today.

Two comments need attention. The one above `meta()` says that the id 42 is repeated in each download call, which stops being true once a single function makes that call, so it should name `downloadEdition()` instead. The explanations of how `extra` is merged and of the `"null"` string move with the code they describe, and there they hold for every user of those functions.

I see no need for a new case, because this alters how the tests are set up and not what they establish. The existing expectations are the safeguard: the `TRUE` envelope after each successful download, the exact GET count in the hashing and restart tests, and the exit check on the child. A wrong answer or a missing schema call would probably show up in the first of these, since the download would then not succeed. Apart from the spelling of the call they compare, those expectations should stay untouched.

@@ -46,7 +46,7 @@
   return json{{"success", 1}, {"message", {{"code", 0}, {"text", ""}}}, {"result", result}};
 }
 
-// The id 42 is repeated in each download call and in the paths `42` and `42.zip` below, so it
+// The id 42 is repeated in downloadEdition() and in the paths `42` and `42.zip` below, so it
 // cannot be changed here alone.
 json meta() {
   return json{{"edition_id", 42},
@@ -54,6 +54,29 @@
               {"application_name", "Guide"},
               {"edition_orientation", 1},
               {"edition_title", "Edition"}};
+}
+
+// Makes the data directory and points the shell behind `bridge` at the loopback server.
+void useServer(BridgeHarness& bridge, const PackageServer& server) {
+  VNTFileManagement::createDataDirectory();
+  bridge.call("setApplicationSchema", json{"LOCAL", server.baseURL()});
+}
+
+// Sets the two web service answers that a download needs: the edition list and the package's
+// address.
+void answerForEdition(PackageServer& server, const json& extra = json::object()) {
+  server.answer("get_available_editions",
+                envelope({{"edition_list", json::array({meta()})}}).dump());
+  json result = {{"edition_url", server.packageURL()}};
+  // Members of `extra` are laid over the address, so `{"sha256": ...}` ends up beside
+  // `edition_url`, and an `edition_url` in `extra` would replace it.
+  result.update(extra);
+  server.answer("download_edition", envelope(result).dump());
+}
+
+// The second argument is the string "null", not a JSON null.
+json downloadEdition(BridgeHarness& bridge) {
+  return bridge.call("downloadEdition", json{42, "null"}).envelope;
 }
 
 // A package of a few hundred kilobytes that deflate shrinks little, so that
@@ -82,24 +105,12 @@
   explicit Shell(PackageServer& server, json extra = json::object(),
                  std::map<std::string, std::string> info = TestPlatform::defaultInfo())
       : platform(std::move(info)) {
-    launch(server, std::move(extra));
-  }
-  void launch(PackageServer& server, json extra) {
-    // The schema call points the shell at the loopback server, and both answers are in place
-    // before a test calls download().
-    VNTFileManagement::createDataDirectory();
-    bridge.call("setApplicationSchema", json{"LOCAL", server.baseURL()});
-    server.answer("get_available_editions",
-                  envelope({{"edition_list", json::array({meta()})}}).dump());
-    json result = {{"edition_url", server.packageURL()}};
-    // Members of `extra` are laid over the address, so `{"sha256": ...}` ends up beside
-    // `edition_url`, and an `edition_url` in `extra` would replace it.
-    result.update(extra);
-    server.answer("download_edition", envelope(result).dump());
-  }
-
-  // The second argument is the string "null", not a JSON null.
-  json download() { return bridge.call("downloadEdition", json{42, "null"}).envelope; }
+    useServer(bridge, server);
+    // Both answers are in place before a test calls download().
+    answerForEdition(server, extra);
+  }
+
+  json download() { return downloadEdition(bridge); }
   json report() { return bridge.call("getDownloadInformation").envelope["downloads"]; }
   fs::path data() const { return platform.dataDirectory(); }
   // Asks the edition manager instead of looking at the disk, so a leftover directory alone does
@@ -310,9 +321,7 @@
     // Made before the child: the child's shell reaches this process's server.
     PackageServer server;
     server.serve([&](int) { return Package{zip, "\"v1\""}; });
-    server.answer("get_available_editions",
-                  envelope({{"edition_list", json::array({meta()})}}).dump());
-    server.answer("download_edition", envelope({{"edition_url", server.packageURL()}}).dump());
+    answerForEdition(server);
     TestPlatform platform;
     // Closed across the fork; relaunch() brings it back here once the child is dead.
     platform.close();
@@ -323,9 +332,8 @@
         services.files = std::make_shared<KillingFileSystem>(services.files);
       });
       BridgeHarness bridge;
-      VNTFileManagement::createDataDirectory();
-      bridge.call("setApplicationSchema", json{"LOCAL", server.baseURL()});
-      const json answer = bridge.call("downloadEdition", json{42, "null"}).envelope;
+      useServer(bridge, server);
+      const json answer = downloadEdition(bridge);
       // Reached only if the kill did not happen. The child then exits with 3, and the check below
       // shows that code.
       std::fprintf(stderr, "not killed: %s\n", answer.dump().c_str());
@@ -351,10 +359,8 @@
     EXPECT_EQ(fs::exists(zips / "42.zip"), keepNote);
 
     BridgeHarness bridge;
-    VNTFileManagement::createDataDirectory();
-    bridge.call("setApplicationSchema", json{"LOCAL", server.baseURL()});
-    EXPECT_EQ(bridge.call("downloadEdition", json{42, "null"}).envelope,
-              (json{{"success", "TRUE"}}));
+    useServer(bridge, server);
+    EXPECT_EQ(downloadEdition(bridge), (json{{"success", "TRUE"}}));
     const auto seen = server.seen();
     // The server outlives the child, so its list holds the child's GET too. The last entry is the
     // one made after the relaunch.
@@ -445,7 +451,7 @@
       services.files = watched;
     });
     BridgeHarness bridge;
-    VNTFileManagement::createDataDirectory();
+    useServer(bridge, server);
     const fs::path partial = *VNTFileManagement::zipFileLocationForEditionID(42);
     const std::string digest = hexOf(sha256Of(zip));
     if (c.partial) {
@@ -460,14 +466,9 @@
                .write(partial, &error)))
           << error.description;
     }
-    bridge.call("setApplicationSchema", json{"LOCAL", server.baseURL()});
-    server.answer("get_available_editions",
-                  envelope({{"edition_list", json::array({meta()})}}).dump());
-    server.answer("download_edition",
-                  envelope({{"edition_url", server.packageURL()}, {"sha256", digest}}).dump());
-
-    EXPECT_EQ(bridge.call("downloadEdition", json{42, "null"}).envelope,
-              (json{{"success", "TRUE"}}));
+    answerForEdition(server, {{"sha256", digest}});
+
+    EXPECT_EQ(downloadEdition(bridge), (json{{"success", "TRUE"}}));
     const auto seen = server.seen();
     // One GET is enough in all three cases. An unreadable part is given up before the request, so
     // that GET asks for no range.
@@ -631,15 +632,10 @@
     services.files = files;
   });
   BridgeHarness bridge;
-  VNTFileManagement::createDataDirectory();
-  bridge.call("setApplicationSchema", json{"LOCAL", server.baseURL()});
-  server.answer("get_available_editions",
-                envelope({{"edition_list", json::array({meta()})}}).dump());
-  server.answer(
-      "download_edition",
-      envelope({{"edition_url", server.packageURL()}, {"sha256", hexOf(sha256Of(second))}}).dump());
-
-  EXPECT_EQ(bridge.call("downloadEdition", json{42, "null"}).envelope, (json{{"success", "TRUE"}}));
+  useServer(bridge, server);
+  answerForEdition(server, {{"sha256", hexOf(sha256Of(second))}});
+
+  EXPECT_EQ(downloadEdition(bridge), (json{{"success", "TRUE"}}));
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].status, 200);
